The test that two assetgen runs give identical output does not notice a file that only the second run writes, nor an empty file that only the first run writes. It should fail in both cases and name the file, because output that varies between runs is what it guards against.

The loop in the byte-identity test takes each regular file of the shared output, builds `twin` from its path relative to `Res()`, and compares the two with `ReadBytes`. That covers one direction only: a file that exists just under `again` is never the `entry` of an iteration, so nothing looks at it. There is a second hole inside the loop. A missing twin reads as empty, so it differs from a file with content, but it equals a file that is itself empty.

Suppose the second run writes an additional `extra.png` and everything else matches. At present each comparison succeeds, `files` is above 0 and the test passes. With the new check, `MissingFiles(again, Res())` returns a vector holding `extra.png`, which is not equal to the empty vector, so the test fails. Likewise, if the first run leaves a zero-byte `empty.txt` that the second run does not write, `ReadBytes` gives two empty vectors and the comparison holds today, while `MissingFiles(Res(), again)` returns `empty.txt`.

Comparing only the number of files in both folders would be shorter, but it would miss one file replaced by another empty one, and it would not say which file is at fault. I prefer a helper that returns relative paths as strings, because `EXPECT_EQ` against an empty vector then prints the names. Calling it once per direction keeps the byte comparison as it is, and the message tells which run has the surplus file.

The helper considers regular files only, as the loop does, so an empty directory written by one run still does not count as a difference. A file with content that is missing from the second run now produces two failures, one for the bytes and one for the missing name, which I accept since the second is the clearer one. The check that `files` is above 0 has to stay, because two empty folders also have nothing missing in either direction.

@@ -26,6 +26,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Relative paths of the regular files below `from` that have no counterpart below `in`.
+std::vector<std::string> MissingFiles(const fs::path& from, const fs::path& in)
+{
+    std::vector<std::string> missing;
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path relative = fs::relative(entry.path(), from);
+        if (entry.is_regular_file() && !fs::is_regular_file(in / relative))
+            missing.push_back(relative.generic_string());
+    }
+    return missing;
 }
 
 // For the little-endian fields of a WAV header. The caller checks the size first; nothing here
@@ -366,6 +378,10 @@
         EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(twin)) << twin << " differs";
         ++files;
     }
+    // The loop neither visits files that only the second run wrote nor notices that the twin of an
+    // empty file is missing. Comparing with an empty list prints the names.
+    EXPECT_EQ(MissingFiles(Res(), again), std::vector<std::string>()) << "only in the first run";
+    EXPECT_EQ(MissingFiles(again, Res()), std::vector<std::string>()) << "only in the second run";
     // Without this, an empty output folder would pass, as the loop would compare nothing.
     EXPECT_GT(files, 0u);
 }
